When another workstation holds the database file while the program reads its catalogue at opening, the user is told that the file may be damaged. Say instead that the file is busy and to try again, and report extended busy codes as EDatabaseError too, so nobody repairs a sound file.

When the catalogue cannot be read at opening, the code has a message of its own only for a file that is not an SQLite database. Any other error gets the text that the file "is damaged or not a database of this program", followed by the engine's text. A lock held by another writer falls into that group. The fail lambda does recognise native codes 5 and 6 and throws EDatabaseError rather than EConfigurationError, but it passes on the message it was given. The exception type is therefore right while the wording sends the user after a damaged file.

The lambda also compares the code as a string, so it matches only the bare primary codes. SQLite has extended codes whose low byte is the primary code, such as 261 for a busy file under recovery. If the driver reports one of these, the string comparison misses it and the user gets an EConfigurationError, as if the site had to put something right. I want one test, isBusy, that masks the code with 0xff and compares it with SQLITE_BUSY and SQLITE_LOCKED. Both the choice of message and the choice of exception can then use it. An empty or non-numeric code converts to 0, which is not busy, so such errors stay where they are.

I could replace the message inside fail, but fail also serves the failed open, whose text already says that the file cannot be opened and why. Choosing the busy wording where the catalogue read fails keeps each message beside the step it describes, as the not-a-database case already does. Because fail always throws, the damaged text is then reached only by errors that are neither of the two.

Take a file 'jail.db' and a catalogue read that fails with code 5 and the text "database is locked". Today the EDatabaseError says that 'jail.db' is damaged or not a database of this program: database is locked. With the change it says that 'jail.db' is busy and asks the user to try again. Code 261 gives an EConfigurationError today and will give the same busy EDatabaseError. A test should hold an exclusive lock from a second connection, open the backend, and check both the exception type and the wording. It should also check that a damaged file still gets its present message.

@@ -69,6 +69,12 @@
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READWRITE_NO_CREATE;"
                                           "QSQLITE_BUSY_TIMEOUT=%1")
                                .arg(kDefaultBusyTimeoutMs));
+    // Whether another connection holds the file. The low byte of an extended result code is its
+    // primary code, so for example 261 (SQLITE_BUSY_RECOVERY) counts as busy too.
+    const auto isBusy = [](const QSqlError &error) {
+        const int code = error.nativeErrorCode().toInt() & 0xff;
+        return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    };
     // A failure to open or to read the catalogue is the file's or its disk's,
     // unless another writer simply holds the file.
     auto fail = [&](const QString &message, const QSqlError &error) {
@@ -76,11 +82,10 @@
         // while a QSqlDatabase still refers to it.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        const QString code = error.nativeErrorCode();
         // A file another writer holds is not a configuration problem, so it raises EDatabaseError;
         // any other code asks environmentCause for a file or disk cause and falls back to the
         // message.
-        if (code == QLatin1String("5") || code == QLatin1String("6"))
+        if (isBusy(error))
             throw EDatabaseError(message);
         const QString cause = jl::db::environmentCause(databaseFile);
         throw EConfigurationError(cause.isEmpty() ? message : cause);
@@ -107,7 +112,13 @@
                 fail(QStringLiteral("The file '%1' is not a database of this program: it is "
                                     "not an SQLite database file.").arg(databaseFile),
                      error);
-            // fail always throws, so this runs only for errors other than the not-a-database code.
+            // A file another writer holds is sound, so the message must not call it damaged.
+            if (isBusy(error))
+                fail(QStringLiteral("The database file '%1' is busy: another workstation is "
+                                    "using it and did not finish in time. Please try again.")
+                         .arg(databaseFile),
+                     error);
+            // fail always throws, so this runs only for errors other than the two above.
             fail(QStringLiteral("The database file '%1' is damaged or not a database of "
                                 "this program: %2")
                      .arg(databaseFile, error.databaseText()),
